The casino grid does not hold its proportions when its picture changes size or shape. The lines, the frame and the corner insets of the numbers stay at fixed pixel sizes, so they look thin and cramped on a large table. The numbers and the 10-chips are sized by cell height alone, so in tall, narrow cells a chip spills over its neighbours. Size all of these to suit the cell, and keep the lines inside the picture's area, with square frame corners. Tables with small, wide cells should otherwise look as they do now.

draw_casino_grid mixes two ways of sizing things. The font is a quarter of h and the chip radius is h * 0.3, where h is the height of one row, so both grow with the table. The pen width of 1.5, the frame inset of 0.75 and the number offsets of 3 and 1 are constants. A picture control is painted anew at whatever size it has, so this drawing should keep its proportions, and at present only part of it does.

The second problem is that h says nothing about a cell's width. On an area of 120 by 300 the cells are 30 wide and 100 high. The chip radius comes out at 30, so a chip is 60 across in a cell of 30 and covers parts of both neighbouring columns. The font is 25 pixels high, which leaves little room for a two-digit number. The shorter side of the cell is the right measure, because a round chip fits a box only if it fits that side.

I want one place that derives every size from the cell: the line width, the inset of a number, its height and the chip radius. The shorter side gives the existing ratios for the font and the chip, including the floor of 6 pixels for the font. The line width becomes three hundredths of that side, but never less than the present 1.5. The number inset then follows from the line width, twice the width across and two thirds of it down, which gives exactly 3 and 1 when the line is 1.5.

With these ratios, cells that are at least as wide as they are high, and no more than 50 high, keep their present sizes. An area of 400 by 120 has cells of 100 by 40, and there the line is still 1.5, the font 10 and the chip radius 12. An area of 800 by 600 has cells of 200 by 200. The font stays at 50 and the chip radius at 60, but the line goes from 1.5 to 6 and the inset from 3 and 1 to 12 and 4. For the narrow 120 by 300 table the font drops from 25 to 7 and the chip radius from 30 to 9, so the chip lies well within its cell.

The project already has fit_design and fit_design_evenly, which map a fixed design grid onto the area, and I considered both. The first stretches the two directions separately, so chips and digits would be distorted in a table of another shape. The second keeps things round but centres the design, so the cells would no longer fill the area and would drift away from the "+" buttons that stand in them. Keeping cell_box as it is and adjusting only the sizes avoids both effects.

Thicker lines expose a detail of the pen. A default QPen has a square cap, which extends each line by half its width past its end points, and a bevel join, which cuts the corners of the frame. At 1.5 this is an overhang of 0.75 beyond the area, but at a width of 6 it would be 3. I therefore give the pen a flat cap and a miter join. This also removes the small overhang and the cut corners on small tables, which is the one visible difference there. The frame inset becomes half the line width, so the outer edge of the frame lies exactly on the edge of the area.

The row lines currently use h, which has no other purpose once the sizes are derived elsewhere. I compute their position from the area in the same way as the column lines do, so they still run along the cell boundaries. The order of painting stays as it is: lines first, then numbers, then chips on top.

A test can paint into an image larger than the area. With a bet on cell 1 of the 120 by 300 table, the point at x 35, y 50 should keep the cloth colour, whereas today the chip covers it. Pixels outside the area should stay untouched. On the 800 by 600 table, a point 2 pixels to the side of an inner column line, away from numbers and chips, should have the line colour.

@@ -16,6 +16,22 @@
     return {area.left() + ((cell - 1) % kColumns) * w, area.top() + ((cell - 1) / kColumns) * h, w, h};
 }
 
+// The sizes of what is drawn on the cloth, in proportion to a cell.
+struct CellSizes {
+    qreal line;            // the width of the lines and of the frame
+    QPointF number_inset;  // from the cell's top left corner
+    int number_height;
+    qreal chip_radius;
+};
+
+// The cell's shorter side sets them all, so that a chip stays inside its cell in a table of any shape. The
+// lines and the numbers have a least size, below which they would be hard to see.
+CellSizes cell_sizes(const QRectF& area) {
+    const qreal side = qMin(area.width() / kColumns, area.height() / kRows);
+    const qreal line = qMax(1.5, side * 0.03);
+    return {line, QPointF(line * 2, line / 1.5), qMax(6, static_cast<int>(side / 4)), side * 0.3};
+}
+
 // The cell where the wheel stopped glows gold until the next spin.
 void draw_stopped_cell(QPainter& painter, const QRectF& box) {
     QRadialGradient glow(box.center(), box.width() * 0.7);
@@ -30,8 +46,9 @@
 
 // The betting table: four columns by three rows on green cloth, the cells numbered row by row in their
 // corners, the "+" buttons standing in the middle of each. A bet lies as a 10-chip where its "+" stood.
+// The cells fill the area whatever its shape; the lines, numbers and chips are sized to suit a cell.
 void draw_casino_grid(QPainter& painter, const QRectF& area, const DrawingContext& context) {
-    const qreal h = area.height() / kRows;
+    const CellSizes sizes = cell_sizes(area);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(20, 110, 50));
@@ -40,27 +57,31 @@
     if (stopped && *stopped >= 1 && *stopped <= kColumns * kRows)
         draw_stopped_cell(painter, cell_box(area, *stopped));
 
-    painter.setPen(QPen(QColor(240, 230, 200), 1.5));
+    // Flat ends keep a thick line from reaching past the area; mitred joins keep the frame's corners square.
+    painter.setPen(QPen(QColor(240, 230, 200), sizes.line, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     for (int c = 1; c < kColumns; ++c) {
         const qreal x = area.left() + c * area.width() / kColumns;
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
-    for (int r = 1; r < kRows; ++r)
-        painter.drawLine(QPointF(area.left(), area.top() + r * h), QPointF(area.right(), area.top() + r * h));
+    for (int r = 1; r < kRows; ++r) {
+        const qreal y = area.top() + r * area.height() / kRows;
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(area.adjusted(0.75, 0.75, -0.75, -0.75));
+    const qreal half = sizes.line / 2;
+    painter.drawRect(area.adjusted(half, half, -half, -half));
 
     QFont font = painter.font();
-    font.setPixelSize(qMax(6, static_cast<int>(h / 4)));
+    font.setPixelSize(sizes.number_height);
     font.setBold(true);
     painter.setFont(font);
     for (int cell = 1; cell <= kColumns * kRows; ++cell) {
         painter.setPen(cell == stopped ? QColor(90, 50, 0) : QColor(240, 230, 200));
-        painter.drawText(cell_box(area, cell).adjusted(3, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                         QString::number(cell));
+        const QRectF box = cell_box(area, cell).adjusted(sizes.number_inset.x(), sizes.number_inset.y(), 0, 0);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, QString::number(cell));
     }
     for (int cell : context.marks.marked)
-        draw_chip_from_above(painter, cell_box(area, cell).center(), h * 0.3, kTenChipColour);
+        draw_chip_from_above(painter, cell_box(area, cell).center(), sizes.chip_radius, kTenChipColour);
     painter.restore();
 }
 
